A JPEG whose Exif Orientation is anything but 1 is held in memory twice while it is imported: once as the decoder's bytes, and again as a full copy in floats that exists just to turn it. The copy takes four bytes a pixel, so for an ordinary photo from a phone held upright it is four times the size of the decoded image itself. Turned JPEGs should need no second whole image. The grey values, the size and the order of rows that reach the sink must stay exactly as they are for all eight orientations, CMYK files included.

DecodeJpeg decodes the whole reduced image into pixels, one byte a pixel for grey and four for CMYK. It then converts each stored row to floats and gives it to an OrientedRows, which wraps the caller's sink. For orientation 1 that wrapper passes the rows straight on. For any other value it has to collect every row before it can produce its first, so it stores the image whole, as floats.

That storage makes sense for a decoder that yields rows one at a time and forgets them. Here it is redundant, because pixels already holds every sample and stays alive until the function returns. Nothing in a turn requires a float copy; it only requires reading the samples in another order, and they are all there to be read.

The cost is easy to work out. An image that a decoder holds whole may have up to 2^26 pixels. For a grey decode of that size pixels is 64 MiB and the float copy is 256 MiB, so a turned photo needs 320 MiB where an unturned one needs 64. For CMYK, pixels is 256 MiB and the copy adds another 256. Reduction often makes the image much smaller than this, but not when the wanted picture is large, and the ratio is the same at any size.

The solution I prefer is to describe the image as seen by three numbers over the stored one: the position of the first pixel seen, the step to the next pixel in a seen row, and the step to the next seen row. Each of the eight orientations is one such triple, together with the seen width and height. A single loop can then serve them all, including orientation 1, whose triple is 0, 1 and the stored width.

I considered two alternatives. One is to make OrientedRows store bytes instead of floats, but it takes float rows from its callers, and rounding them would be wrong for CMYK greys, which are not whole numbers. It would also still be a second copy. The other is to turn pixels in place before handing on the rows. That is simple for the mirrors and the half turn, but a quarter turn of an image that is not square needs an awkward cycle-following permutation, for no gain over reading in a different order.

The triples need care, so I derive them from where each seen row lies in the stored image. With orientation 6, a quarter clockwise, the top row as seen is the leftmost stored column read from the bottom up. It therefore starts at the first pixel of the last stored row, steps back by one stored width for each pixel, and moves one column right for each row. With orientation 8 the top row is the rightmost stored column read downwards, so it starts at the end of the first stored row, steps forward by a stored width, and moves one column left for each row. Orientations 5 and 7 are the two diagonal reflections: 5 starts at the first stored pixel and 7 at the last.

A small example shows it. Take a stored image of 3 by 2 with greys 10, 20, 30 in the first row and 40, 50, 60 in the second, and orientation 6. Today the six values are copied into floats, 24 bytes next to the 6 bytes of pixels, and the caller gets an image 2 wide and 3 high with rows 40 10, 50 20 and 60 30. With the new order the first position is 3, the pixel step is -3 and the row step is 1. The first row reads positions 3 and 0, the second 4 and 1, and the third 5 and 2, which are the same three rows without the 24 bytes.

CMYK goes through the same loop. The positions count pixels, so they are multiplied by the number of channels to index into pixels, and the grey is worked out from the four samples found there. An inverted CMYK pixel stored as 200, 100, 50 with 255 for K has a black factor of 1 and a luma of about 124.2, both now and afterwards, because the expression given to Luma is unchanged. Only the place and the order in which it is evaluated differ.

The steps can be negative, so they have to be signed, and std::ptrdiff_t is the natural type; that is why cstddef should be included directly. I keep a running index rather than a running pointer. After the last pixel of a row the index may be below zero or past the end of pixels, for instance -3 at the end of the first row in the example above. As an integer that is harmless, since it is never used to index, whereas forming such a pointer would be undefined behaviour. The largest index is just under 2^28, so even a 32-bit std::ptrdiff_t has room.

Images with a side of one pixel need no special case. For a stored image 3 wide and 1 high with orientation 6, the offset of the last stored row is 0, so the seen image is 1 wide and 3 high and its rows read positions 0, 1 and 2. An orientation outside 1 to 8 should not arrive, because JpegExifOrientation promises 1 when the entry is missing, damaged or says something else. The default branch still treats any other value as 1, just as OrientedRows does.

The choice of the decoder's reduction does not change. It still needs the least width and height exchanged when the orientation swaps the sides, so SwapsSides stays in use and so does its header. After that exchange the reduced image has at least the least size on the sides as seen, and the new order reports those same sides to Begin.

For the sink the sequence is as before: Begin once with the size as seen, then one Row for each seen row, top first. There is nothing left to finish afterwards, since no rows are kept back, so the parameter can simply be called sink again. A file that fails to decode is still refused before Begin, because the rows are handed on only after tjDecompress2 has succeeded.

One cost remains to be weighed. A quarter turn reads down a column of pixels for every seen row, so consecutive reads lie a stored row apart and use the cache less well than reading along a row. The present turn probably has to jump through its float copy in much the same way, where each stored row is four times as long in bytes as a grey row of pixels. I therefore do not expect the new order to be slower, and I see no reason to add reading by tiles now.

A test should decode one image that is not square and has different greys in every corner, once for each orientation from 1 to 8. It should compare the sizes and rows with what OrientedRows makes from the rows of the orientation 1 decode. The values should be equal exactly, not nearly, since the same samples go through the same arithmetic. The same comparison belongs on a CMYK file, where a forgotten factor of four channels would show at once, and on a file with unequal least sides, so that the reduction and the turn are checked together. The comment at the head of the source should also say that a turned photo is held once, because that is now a property worth keeping.

@@ -16,9 +16,12 @@
 //
 // A photo whose Exif block gives an Orientation other than 1 (a phone held
 // upright) is turned as it says before it is scaled; the reduction then
-// keeps the least size on the sides as seen.
+// keeps the least size on the sides as seen. The turn is made by reading the
+// decoded pixels in the order they are seen in, so a turned photo is held
+// once, as decoded, like any other.
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +41,44 @@
 
 [[noreturn]] void Fail(tjhandle handle) {
   FailDecoding("JPEG", tjGetErrorStr2(handle));
+}
+
+// The image as seen, laid over the image as stored (row by row from the top):
+// its sides, the stored position of the first pixel seen, and the steps from
+// a pixel to the next one in its row as seen and to the one below it as seen.
+// Positions and steps count pixels, not bytes.
+struct SeenOrder {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t next_pixel;
+  std::ptrdiff_t next_row;
+};
+
+// The order for a stored image of this size with an Exif orientation; any
+// value but 2 to 8 is taken as 1, as stored.
+SeenOrder OrderAsSeen(int width, int height, int orientation) {
+  const std::ptrdiff_t row = width;
+  const std::ptrdiff_t row_end = row - 1;
+  const std::ptrdiff_t last_row = row * (height - 1);
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {width, height, row_end, -1, row};
+    case 3:  // turned half round
+      return {width, height, last_row + row_end, -1, -row};
+    case 4:  // mirrored top to bottom
+      return {width, height, last_row, 1, -row};
+    case 5:  // transposed
+      return {height, width, 0, row, 1};
+    case 6:  // turned a quarter clockwise
+      return {height, width, last_row, -row, 1};
+    case 7:  // transverse
+      return {height, width, last_row + row_end, -row, -1};
+    case 8:  // turned a quarter anticlockwise
+      return {height, width, row_end, row, -1};
+    default:
+      return {width, height, 0, 1, row};
+  }
 }
 
 // The smallest of the decoder's reductions that keeps both sides at least
@@ -50,6 +91,31 @@
       return factor;
   }
   return {1, 1};
+}
+
+// The grey of an inverted CMYK pixel: each stored value is 255 less the ink,
+// so a colour is its value times K's.
+float GreyOfInks(const std::uint8_t* ink) {
+  const float black = ink[3] / 255.0F;
+  return Luma(ink[0] * black, ink[1] * black, ink[2] * black);
+}
+
+// Hands the decoded pixels (1 channel of grey, or 4 of inverted CMYK) to the
+// sink in the order they are seen in; one row of grey is all it holds.
+void HandOnAsSeen(const std::vector<std::uint8_t>& pixels, int channels, const SeenOrder& order,
+                  GreyRowSink& sink) {
+  std::vector<float> grey(static_cast<std::size_t>(order.width));
+  sink.Begin(order.width, order.height);
+  for (int y = 0; y < order.height; ++y) {
+    // An index, not a pointer: past a row's last pixel it may lie outside.
+    std::ptrdiff_t at = (order.first + y * order.next_row) * channels;
+    for (float& value : grey) {
+      const std::uint8_t* pixel = &pixels[static_cast<std::size_t>(at)];
+      value = channels == 4 ? GreyOfInks(pixel) : static_cast<float>(*pixel);
+      at += order.next_pixel * channels;
+    }
+    sink.Row(grey);
+  }
 }
 
 // The markers that stand alone, without a length: RST0 to RST7, SOI, EOI and TEM.
@@ -165,11 +231,10 @@
 
 }  // namespace
 
-void DecodeJpeg(ByteReader& in, GreyRowSink& seen, const DecodeOptions& options) {
+void DecodeJpeg(ByteReader& in, GreyRowSink& sink, const DecodeOptions& options) {
   const std::vector<std::uint8_t> whole = JpegBytes(in).Read();
   const std::span<const std::uint8_t> bytes(whole);
   const int orientation = JpegExifOrientation(bytes);
-  OrientedRows sink(seen, orientation);
   DecodeOptions stored_sides = options;
   if (SwapsSides(orientation)) {
     stored_sides.least_width = options.least_height;
@@ -197,24 +262,7 @@
                     pixels.data(), scaled_width, 0, scaled_height, cmyk ? TJPF_CMYK : TJPF_GRAY,
                     TJFLAG_STOPONWARNING) != 0)
     Fail(handle.get());
-  std::vector<float> grey(static_cast<std::size_t>(scaled_width));
-  sink.Begin(scaled_width, scaled_height);
-  for (int y = 0; y < scaled_height; ++y) {
-    const std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * scaled_width * channels];
-    if (!cmyk) {
-      for (int x = 0; x < scaled_width; ++x) grey[x] = row[x];
-    } else {
-      // Inverted CMYK: each stored value is 255 less the ink, so a colour is
-      // its value times K's.
-      for (int x = 0; x < scaled_width; ++x) {
-        const std::uint8_t* ink = &row[4 * x];
-        const float black = ink[3] / 255.0F;
-        grey[x] = Luma(ink[0] * black, ink[1] * black, ink[2] * black);
-      }
-    }
-    sink.Row(grey);
-  }
-  sink.Finish();
+  HandOnAsSeen(pixels, channels, OrderAsSeen(scaled_width, scaled_height, orientation), sink);
 }
 
 }  // namespace gav::tool
